The speech bubble tests can pass on evidence that does not come from the run under test. A picture left in the shots folder by an earlier run satisfies the picture check, even when the game writes none this time or writes an empty file. The expected widths follow whatever orientation the game reports, so a portrait case drawn in landscape can still pass. The long portrait greeting test ignores a failed exit and a hidden bubble. Make these situations fail clearly, so that a green result can be trusted. The existing position and width expectations should stay.

The bubble tests judge a run by three things: the exit code, the dump and, for the parameterized test, a screenshot. In several places the evidence is weaker than it looks, because it may come from another run or may describe a screen that the shot did not ask for. I want each test to establish first that the run is the requested one and that it ended properly, and to measure the bubble after that.

The clearest fault is the picture check. StaysInsideTheView builds a fixed file name from the shot, creates the shots directory if needed, runs the game and then expects std::filesystem::exists(png). Nothing removes a file that is already there. The directory lies in the build folder and survives from one run to the next, so after one good run the expectation holds for good, whether or not the game still writes a screenshot.

Suppose the picture for the English landscape key greeting exists from yesterday, and today the game exits with 0 but skips the screenshot. Under the present lines exists(png) is true and the check passes on yesterday's file. With the old file removed before the run, exists(png) is false and the check fails. If the game creates the file but writes no bytes, the present check passes again, so I also require file_size to be greater than zero.

I remove only the one file that belongs to the shot, not the whole shots directory. Clearing the directory would destroy the pictures of other shots, and it would break parallel runs in which separate processes each handle one shot. std::filesystem::remove simply returns false when the file is absent, so a fresh build folder needs no special case. If the file cannot be removed, the call throws and the test fails, which is right because a stale picture would otherwise remain.

The second fault is in the width check. The variable portrait is computed as w < h, where w and h come from the dump, and it selects the formulas for first and second. The expectation therefore adapts to whatever the game did. If the game ignored the requested size, the test would switch to the landscape formulas without complaint, and the portrait case would silently become a second landscape case.

An example makes this concrete. A shot asks for 720x1280, but the game reports a view about 17.8 wide and 10 high, with a bubble about 6.11 wide. Under the present lines w < h is false, so first is 10 / 1.8 * 1.1, which is about 6.11, and the width check passes. Under the new lines the requested size gives 720 < 1280, which is true, while the reported w < h is false. The comparison of the two fails and prints both reported dimensions.

I compare only the orientation, not the exact aspect ratio. The dump's ScreenWidth and ScreenHeight are probably in world units rather than pixels, so they cannot be compared with 720 and 1280 directly. A ratio check would also need a tolerance and an assumption about how the game derives its view. The orientation is all that the formula choice depends on, so it is the fact that the tests should pin down. The portrait variable then comes from the request, and the reported dimensions have already been shown to agree with it.

The third fault is in ALongGreetingInPortraitTakesTheWiderBox. It runs the game and goes straight to the screen height and the bubble size. If the game writes a correct dump and then exits with a nonzero status, the test still passes. It also passes if the dump says that the bubble is not shown but still carries the expected size. If there is no dump at all, converting the missing height to float throws, and the resulting failure does not include the game's log.

Both tests need the same preconditions, so I put them in one helper, CheckRun, instead of copying assertions into the second test. It requires exit code 0, a dump that is an object, a bubble that is an object and is shown, positive view dimensions and the requested orientation. RunGame parses the dump without throwing, so a malformed file yields a value that is not an object, and the is_object assertion catches it with the log attached. The helper takes the result by value because indexing a mutable Json creates missing keys, and the caller's dump should not change.

The assertions inside the helper are fatal, but a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it measures unusable data. In the parameterized test I place the picture expectation before this call. It is not fatal, so a run that lacks both its picture and its bubble reports both problems instead of hiding one behind the other.

The long greeting test now describes its request as a Shot, because CheckRun needs the requested size. Its scene, replay, duration, size and language remain the same, and so does its expected width of h / 2.2f * 1.1f. I do not make it write a screenshot. The same shot also appears in the parameterized test, and two processes removing and writing one file could interfere with each other. The opening comment says that each run leaves a picture, which is not true of this test, so I narrow it to the listed shots.

One consequence is visible to whoever looks at the pictures: when a run fails to write its screenshot, the earlier picture is gone. I consider that correct, since an old image beside a new failure is misleading. The position checks, the width tolerance and the two permitted widths stay as they are. A game that honours its size option, writes its screenshot and shows the bubble should pass as before, and the tests themselves are what pins this behaviour down.

@@ -1,6 +1,7 @@
 // The speech bubble on screen: greetings at the hall's left and right ends, a long greeting, and a key's
 // greeting with a picture and the yes-button, in landscape and portrait, in English and Russian. Each
-// run leaves its picture in shots/ of the build folder; the dump tells where the bubble went.
+// listed shot leaves its picture in shots/ of the build folder, in place of the one from an earlier run;
+// the dump tells where the bubble went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,44 @@
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << Name(s); }
 
+// Whether the shot asks for a screen taller than it is wide.
+bool AsksPortrait(const Shot& s) {
+  const std::string size = s.size;
+  const int width = std::stoi(size);  // stops at the 'x'
+  const int height = std::stoi(size.substr(size.find('x') + 1));
+  return width < height;
+}
+
+// Where the shot's picture goes. shots/ outlives a run, so the picture of an earlier run is removed:
+// it must not stand in for one that this run fails to write.
+std::string ClearedPng(const Shot& s) {
+  const std::filesystem::path shots = std::filesystem::path(SCENARIO_SHOTS);
+  std::filesystem::create_directories(shots);
+  const std::filesystem::path png = shots / (Name(s) + ".png");
+  std::filesystem::remove(png);
+  return png.string();
+}
+
+// What the measurements of a bubble rest on: the run ended well, the bubble is shown, and the screen
+// lies the way the shot asks. Takes a copy of the result, as looking up a missing key adds it.
+void CheckRun(const Shot& s, RunResult r) {
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_TRUE(r.dump.is_object()) << r.log;
+  const Json bubble = r.dump["meeting"]["bubble"];
+  ASSERT_TRUE(bubble.is_object()) << r.dump["meeting"];
+  ASSERT_TRUE(bubble.value("shown", false)) << bubble;
+  const float w = r.dump["state"]["screen"]["ScreenWidth"];
+  const float h = r.dump["state"]["screen"]["ScreenHeight"];
+  ASSERT_GT(w, 0.f);
+  ASSERT_GT(h, 0.f);
+  ASSERT_EQ(w < h, AsksPortrait(s)) << "asked for " << s.size << ", the view is " << w << " by " << h;
+}
+
 class BubbleOnScreen : public testing::TestWithParam<Shot> {};
 
 TEST_P(BubbleOnScreen, StaysInsideTheView) {
   const Shot& s = GetParam();
-  const std::filesystem::path shots = std::filesystem::path(SCENARIO_SHOTS);
-  std::filesystem::create_directories(shots);
-  const std::string png = (shots / (Name(s) + ".png")).string();
+  const std::string png = ClearedPng(s);
   // At the hall's ends the player walks there (the camera follows as far as the level lets it) and
   // stops at the wall, still touching the friend.
   const std::string scene = s.scene;
@@ -45,11 +77,11 @@
   a.size = s.size;
   a.extra = std::string("--lang ") + s.lang + " --screenshot " + png;
   RunResult r = RunGame(a);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  // Not fatal, so that a run without its picture still tells what else is wrong with it.
+  EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(s, r));
 
   const Json b = r.dump["meeting"]["bubble"];
-  ASSERT_TRUE(b["shown"]) << b;
   const Json cam = r.Object("Main Camera");
   const float camX = At(cam["position"], 0), camY = At(cam["position"], 1);
   const float w = r.dump["state"]["screen"]["ScreenWidth"], h = r.dump["state"]["screen"]["ScreenHeight"];
@@ -70,7 +102,7 @@
   }
   // The bubble is 1.1 times the text box: the first width, or the wider second one when the first
   // bubble would have reached above the view.
-  const bool portrait = w < h;
+  const bool portrait = AsksPortrait(s);
   const float first = (portrait ? h / 3.5f : h / 1.8f) * 1.1f,
               second = (portrait ? h / 2.2f : h / 1.2f) * 1.1f;
   EXPECT_TRUE(std::abs(bw - first) < kEps || std::abs(bw - second) < kEps) << bw;
@@ -99,11 +131,13 @@
 
 // A long greeting in portrait would reach above the view at the first width: it is laid out again wider.
 TEST(BubbleOnScreen, ALongGreetingInPortraitTakesTheWiderBox) {
-  RunArgs a{"tests/scenarios/scenes/bubble_long.json", "tests/scenarios/replays/walk_right.txt",
-            Seconds(1.3)};
-  a.size = "720x1280";
-  a.extra = "--lang ru";
+  const Shot s{"bubble_long", "720x1280", "ru"};
+  RunArgs a{std::string("tests/scenarios/scenes/") + s.scene + ".json",
+            "tests/scenarios/replays/walk_right.txt", Seconds(1.3)};
+  a.size = s.size;
+  a.extra = std::string("--lang ") + s.lang;
   RunResult r = RunGame(a);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(s, r));
   const float h = r.dump["state"]["screen"]["ScreenHeight"];
   EXPECT_NEAR(At(r.dump["meeting"]["bubble"]["size"], 0), h / 2.2f * 1.1f, 1e-3f) << r.dump["meeting"];
 }
